The test for refused bank maps covers a wrong flash maker code in a single place: bank 9, in the middle of the second group of banks. No case has a wrong maker at the first or last populated bank, in several banks at once, or in the whole drive. A mistake in the ID dump or the bank map at those positions would go unnoticed. Please cover a drive whose first and last banks both carry a wrong maker, and one where every populated bank does. Check the full console output and the fail record, as the present cases do.

The refusal test compares two texts exactly: the console lines and the escaped trail in the fail record. For a wrong maker there is one case, bank 9 on the reference drive. The stage is expected to print that bank's ID line with " ERROR " at the end, drop the bank from the map and refuse 0D0F. Nothing in the table exercises another position, or more than one bad bank in the same run.

The way the expected text is built explains why the table stops there. `console_of` and `trail_of` assume that each bank in `bank_map` answers with `REFERENCE_IDS`. The wrong-maker case therefore builds the dump for 0x0D0F, which leaves bank 9 out. It then searches for the text of bank 10 and inserts bank 9's line in front of it, once for the console and once for the trail. This works only because bank 9 has a good bank right after it.

For the last bank the same trick fails. With bank 11 wrong, no later bank line exists to search for, so `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. Two bad banks would need two nested insertions per text, and a drive with no good bank would have no anchor at all. The case structure has the same limit, because `wrong_maker_bank` holds one bank number, with -1 for none.

I prefer to let the two helpers describe such a drive directly. Each takes a second bitmap, `wrong_makers`, which defaults to zero, so a call with only `bank_map` builds the same text as before. The helpers already walk the banks in order, so a bad bank lands in its proper place without any search. Adding more splices to the table would be the smaller step, but it would repeat the fragile part and make the expected text harder to read.

The meaning of the first argument needs care. In the present wrong-maker case, 0x0D0F is the map left after the refusal. Under the new form, `bank_map` names the populated banks and `wrong_makers` marks the bad ones among them, so the bank 9 case passes `REFERENCE_BANKS` and 0x0200. The expected `bank_bmp = 0D0F` stays a literal in the table. I do not want the test to compute it, because the resulting map is one of the things being checked.

For bank 9 the two forms give the same text. Today the line with " 98 D7 D5 29 38" and " ERROR \n" is inserted before bank 10. With the bitmap, the loop reaches bank 9, picks `WRONG_MAKER_IDS` and ends the line with " ERROR \n", then continues with bank 10. In the trail, the message about maker 0098 against 00EC still comes directly before the bank's line, and the line still ends with the escaped blank line. The existing case therefore keeps its full strength.

The first new input is `REFERENCE_BANKS` with 0x0801 marked, which is banks 0 and 11. Clearing those bits from 0F0F leaves 070E. The console text opens with an error line, continues with six good banks and closes with another error line. One case thus covers both ends of the dump, where the old construction has no following line to anchor the last one. I run it without operator mode, while the bank 9 case keeps operator mode on.

The second new input marks all of `REFERENCE_BANKS`. The map becomes 0000, the same value as in the case with no flash at all, but the expected output differs: eight error lines come before `bank_bmp = 0000`, and the record holds eight maker messages with their ID lines. That separates a drive with unusable chips from an empty one. The case uses operator mode, as the empty drive does, and expects the same configuration error.

The simulated drive has to follow the same bitmap. After `populate`, the present code overwrites the first ID word of one bank with 0x9898; the new loop does this for each marked bank. Both chips of such a bank then report maker 98. I leave out a bank where only one chip is wrong, because the existing expectations do not tell which maker code the message would show. The other rows only change their -1 to 0, which now means that no bank is marked.

These expectations rest on the stage treating each bank on its own and comparing against the maker code of the build. The build parameters do carry a maker ID, and the bank 9 case already shows good banks listed after a bad one, so this is probably how the stage works, but it still has to be checked by running the suite. The cases should pin the order of the lines, the message before each bad bank in the trail, and the final map. Since both texts are compared through the same loop as the other cases, a misplaced or missing line fails with the case's name.

@@ -42,27 +42,36 @@
 }
 
 constexpr const char* REFERENCE_IDS = " EC D7 D5 29 38";
-
-// The console lines and the trail of a drive whose banks all answer with the
-// reference part, for the banks in `bank_map`.
-std::string console_of(uint32_t bank_map) {
+constexpr const char* WRONG_MAKER_IDS = " 98 D7 D5 29 38";
+
+// The console lines and the trail of a drive whose banks in `bank_map` answer
+// with the reference part, except that those also in `wrong_makers` give
+// another maker code.
+std::string console_of(uint32_t bank_map, uint32_t wrong_makers = 0) {
     std::string text;
     // Lines follow bank order 0 to 31, one per set bit.
     for (uint32_t bank = 0; bank < 32; ++bank) {
         if ((bank_map >> bank) & 1) {
-            text += id_line("bank %02u(%c%u)", bank, REFERENCE_IDS) + "\n";
+            const bool wrong = (wrong_makers >> bank) & 1;
+            text += id_line("bank %02u(%c%u)", bank, wrong ? WRONG_MAKER_IDS : REFERENCE_IDS) +
+                    (wrong ? " ERROR \n" : "\n");
         }
     }
     return text;
 }
 
-std::string trail_of(uint32_t bank_map) {
+std::string trail_of(uint32_t bank_map, uint32_t wrong_makers = 0) {
     // The trail uses a capital Bank and an escaped tab, and ends each bank with an escaped blank
-    // line.
+    // line. The message about a wrong maker comes before its bank's line.
     std::string text;
     for (uint32_t bank = 0; bank < 32; ++bank) {
         if ((bank_map >> bank) & 1) {
-            text += id_line("Bank %02u(%c%u)", bank, REFERENCE_IDS, "\\t") + "\\n\\n";
+            const bool wrong = (wrong_makers >> bank) & 1;
+            if (wrong) {
+                text += "ERROR : Invalid flash maker code\\n"
+                        "Current Maker ID = 0098  Original Maker ID = 00EC\\n";
+            }
+            text += id_line("Bank %02u(%c%u)", bank, wrong ? WRONG_MAKER_IDS : REFERENCE_IDS, "\\t") + "\\n\\n";
         }
     }
     return text;
@@ -176,47 +185,50 @@
     const std::string at = "error at src/host_mass_production/module_test.cpp ";
     const std::string must_be = "ERROR: bank configuration error (must be 0F0F)\n";
     const std::string larger = "WARNING: Detected flash configuration is larger than intended. Proceed ?n\n";
-    const std::string wrong_maker_trail =
-        "ERROR : Invalid flash maker code\\nCurrent Maker ID = 0098  Original Maker ID = 00EC\\n";
     struct Case {
         const char* what;
         uint32_t banks;
-        int32_t wrong_maker_bank;  // -1: none
+        uint32_t wrong_makers;  // one bit per bank, 0: none
         bool operator_mode;
         std::string console;
         std::string record;
     };
-    // In the wrong-maker case, bank 9's ID line with " ERROR " goes before bank 10's line, and the
-    // trail gains the maker message and that line. Bank 9 then drops from the map, giving 0D0F,
-    // which is refused even in operator mode.
+    // A bank with a wrong maker keeps its place in the console lines and in the trail, but drops
+    // from the map: bank 9 leaves 0D0F, which is refused even in operator mode, and banks 0 and 11
+    // leave 070E.
     const Case cases[] = {
-        {"one bank with a wrong maker", REFERENCE_BANKS, 9, true,
-         console_of(0x0D0F).replace(console_of(0x0D0F).find("bank 10"), 0,
-                                    id_line("bank %02u(%c%u)", 9, " 98 D7 D5 29 38") + " ERROR \n") +
-             "bank_bmp = 0D0F\n" + must_be,
-         trail_of(0x0D0F).replace(
-             trail_of(0x0D0F).find("Bank 10"), 0,
-             wrong_maker_trail + id_line("Bank %02u(%c%u)", 9, " 98 D7 D5 29 38", "\\t") + "\\n\\n") +
+        {"one bank with a wrong maker", REFERENCE_BANKS, 0x0200, true,
+         console_of(REFERENCE_BANKS, 0x0200) + "bank_bmp = 0D0F\n" + must_be,
+         trail_of(REFERENCE_BANKS, 0x0200) +
              "Bank configuration error (must be 0F0F)\\nCurrent configuration = 0D0F"},
-        {"a missing bank", 0x0F0E, -1, false, console_of(0x0F0E) + "bank_bmp = 0F0E\n" + must_be,
+        {"the first and the last bank with a wrong maker", REFERENCE_BANKS, 0x0801, false,
+         console_of(REFERENCE_BANKS, 0x0801) + "bank_bmp = 070E\n" + must_be,
+         trail_of(REFERENCE_BANKS, 0x0801) +
+             "Bank configuration error (must be 0F0F)\\nCurrent configuration = 070E"},
+        {"every bank with a wrong maker", REFERENCE_BANKS, REFERENCE_BANKS, true,
+         console_of(REFERENCE_BANKS, REFERENCE_BANKS) + "bank_bmp = 0000\n" + must_be,
+         trail_of(REFERENCE_BANKS, REFERENCE_BANKS) +
+             "Bank configuration error (must be 0F0F)\\nCurrent configuration = 0000"},
+        {"a missing bank", 0x0F0E, 0, false, console_of(0x0F0E) + "bank_bmp = 0F0E\n" + must_be,
          trail_of(0x0F0E) + "Bank configuration error (must be 0F0F)\\nCurrent configuration = 0F0E"},
-        {"more flash without operator mode", 0x0F1F, -1, false,
+        {"more flash without operator mode", 0x0F1F, 0, false,
          console_of(0x0F1F) + "bank_bmp = 0F1F\n" + must_be,
          trail_of(0x0F1F) + "Bank configuration error (must be 0F0F)\\nCurrent configuration = 0F1F"},
-        {"more flash, operator declines", 0x0F1F, -1, true, console_of(0x0F1F) + "bank_bmp = 0F1F\n" + larger,
+        {"more flash, operator declines", 0x0F1F, 0, true, console_of(0x0F1F) + "bank_bmp = 0F1F\n" + larger,
          trail_of(0x0F1F) +
              "Detected flash configuration is larger than intended.\\nCurrent configuration = 0F1F"},
-        {"no flash at all", 0, -1, true, "bank_bmp = 0000\n" + must_be,
+        {"no flash at all", 0, 0, true, "bank_bmp = 0000\n" + must_be,
          "Bank configuration error (must be 0F0F)\\nCurrent configuration = 0000"},
     };
     for (const Case& c : cases) {
         // Each case starts without a records file and with a freshly populated drive.
         std::remove(records.c_str());
         drive.populate(c.banks, REFERENCE_CHIPS);
-        if (c.wrong_maker_bank >= 0) {
-            // Bank 9's first ID word becomes 0x9898, so both chips report maker 98 where EC is
-            // expected.
-            drive.ids[c.wrong_maker_bank][0] = 0x9898;
+        for (uint32_t bank = 0; bank < 32; ++bank) {
+            // The first ID word becomes 0x9898, so both chips report maker 98 where EC is expected.
+            if ((c.wrong_makers >> bank) & 1) {
+                drive.ids[bank][0] = 0x9898;
+            }
         }
         std::string printed;
         EXPECT_EXIT_CAPTURED(
